The import promises that a record which fails leaves the model as it was, but the tests barely check this. The outcome cases look at the log, the returned count and repeated identities, so a half-added account could pass. The one detailed check compares a parameter value of alice that is empty from the start, so losing it would go unnoticed.

Compare the accounts, their values and the role memberships in full around classification and failed imports. Cover failed replacements with different causes, a refused replacement, and failed records placed between good ones. Keep all existing checks.

The contract of `ImportAccounts` is that each record succeeds or fails on its own, and that a failing record only adds lines to the log. An administrator who imports a list with one bad value relies on that, because the old account has to keep working. The tests state this rule but check it thinly.

`LogOfEachOutcome` goes through several kinds of failure, such as a missing entry, an unknown role or a value that does not convert. After the import it compares the log, the returned count and `HasDuplicateIDs()`. None of these looks at the accounts themselves. An import that reports the failure correctly but leaves the new account in the role would satisfy all three.

`FailedRecordsLeaveTheModelAsItWas` looks closer, yet one of its checks proves little. It stores alice's "count" value before the import and compares it afterwards. The constructor only calls `RebuildParameterValues()`, which adds missing values with a name, data type, precision and size but no value text. So `aliceCount` is the empty string. If a failed replacement cleared alice's values, the test would compare "" with "" and pass.

The first step is therefore in the constructor: alice gets a catalog and a value for each of the five non-filter parameters, with "count" set to "7". This happens before `SetModified(false)`, so the model still starts out unmodified. With that value in place, clearing it during a failed replacement compares "" with "7" and the existing check fails as it should. I also assert that `aliceCount` is "7", so that the comparison cannot quietly become empty again.

The second step is one full comparison that all the failure tests can share. I could repeat a handful of `EXPECT_EQ` lines in each test, as `FailedRecordsLeaveTheModelAsItWas` does now, but every copy would pick its own few properties and leave out others. A `State` function on `TImportModel` collects the modified flag, the accounts in order with their identities, and the account names under each role.

I make `State` return lines of text instead of a struct with its own comparison. The file already compares logs as `std::vector<std::string>`, and GoogleTest prints such vectors readably when they differ. A failure then shows which account or role changed, without extra printing code.

`Describe` builds the line for one account from its login, e-mail, catalog, role key, linked role and parameter values. It looks the values up by the names of the model's parameter types, which are also the parameter names in this model, and it includes the number of values too. A value under an unexpected name would still change that number. The data type is part of the text, because a failed conversion must not leave the new type behind either.

The identity stays out of `Describe` and is added by `State`. An account that is newly imported gets a fresh identity each time, so two separate imports can never agree on it. `Accounts` returns the descriptions alone, which lets me compare the results of two imports. Text also cannot tell whether alice is still the same object, so the replacement tests additionally compare the pointer from `FindAccount("alice")` with `m.alice`.

In the log test, the state is taken after `prepare` and compared only when the expected count is 0, since successful cases are meant to change the model. Take the case where carol lacks the "limit" entry, and suppose a faulty import left her linked under the clerk. Today the log, the count of 0 and the identity check could all still pass. With the comparison, the role line reads "clerk: alice carol" where "clerk: alice" is expected, and the case fails.

Classification gets the same comparison. It has no business changing anything, and at present the test checks only the number of accounts and the modified flag. The test with repeated identities gets it as well, with the state taken after the flag is reset, so that the two added overrides do not count as a change.

Replacement is the riskiest path, because an old account exists that has to survive. A new table test runs alice through an unknown role, an unknown parameter type, a missing entry, bad integer, float and date texts, and two failures in a row. Each case expects a count of 0, an equal state and the same object. I do not assert the log there, because the test is about the model and the log texts have a test of their own.

Each of those cases then adds a good alice record and imports the list again. The bad records fail as before, the good one succeeds, and the count is 1. This shows that a failure leaves alice replaceable under the same identity, which matters because existing logins carry that identity.

The veto handler is needed a second time, for a refused replacement, so I move it into the fixture as `RefuseNextAccount`. It still calls the previous handler for adds it does not veto. The flag is a member of the fixture instead of a value kept inside the lambda, so it is cleared even if the model calls a copy of the handler. In the existing veto test I also check that the clerk ends up with two accounts, alice and dave, so a refused carol cannot linger in the role.

The last test imports carol, alice and erin twice, once with failing records in between and once without, and expects equal account lists of four entries: bob, carol, alice and erin. The failing dave uses the same login as erin, so erin is accepted only if dave leaves nothing behind. I rely on the documented contract for the refused replacement, since the present tests veto only a new account. All of this concerns tests alone, and the import itself stays untouched.

@@ -76,9 +76,15 @@
     bob = Account(0x71, *boss, "bob");
     model.LinkAll();
     model.AfterLoadAll();
-    // Only alice's parameter values are rebuilt; FailedRecordsLeaveTheModelAsItWas reads her
-    // "count" value.
+    // Only alice's parameter values are rebuilt. Rebuilding adds them without a value, so each
+    // non-filter one is filled here, and the catalog too: losing any of them then shows in State.
     alice->RebuildParameterValues();
+    alice->CatalogName = "OWN_alice";
+    alice->ParameterValues.FindParam("count")->Value = "7";
+    alice->ParameterValues.FindParam("active")->Value = "True";
+    alice->ParameterValues.FindParam("limit")->Value = "1.5";
+    alice->ParameterValues.FindParam("since")->Value = "2023-12-24";
+    alice->ParameterValues.FindParam("branch")->Value = "Brno";
     model.SetModified(false);
   }
 
@@ -141,6 +147,63 @@
     return log.Lines();
   }
 
+  // Vetoes the next add of an account. The previous handler is kept and called for every add that
+  // is not vetoed, so normal adds behave as before.
+  void RefuseNextAccount() {
+    refuseAccount = true;
+    model.OnBeforeAdd = [this, chained = model.OnBeforeAdd](T_V_AbstractDataList& list, T_V_DataElement& element) {
+      if (refuseAccount && dynamic_cast<TUserAccount*>(&element)) {
+        // Only one add is vetoed; the flag lets the accounts after it through.
+        refuseAccount = false;
+        throw std::runtime_error("vetoed");
+      }
+      if (chained) chained(list, element);
+    };
+  }
+
+  // One account as a line of text, without its identity: its properties, its role, and the data
+  // type and value of its parameters.
+  std::string Describe(TUserAccount& a) {
+    std::string text = a.AccountName + " login=" + a.Username + "/" + a.Password + " mail=" + a.AccountE_mail +
+                       " catalog=" + a.CatalogName + " roleID=" + a.detApplicationRoleID +
+                       " role=" + (a.Role() ? a.Role()->RoleName : std::string("none")) +
+                       " values=" + std::to_string(a.ParameterValues.Count());
+    // Parameters are named like their types in this model.
+    for (int i = 0; i < model.ParamTypeDefs().Count(); ++i) {
+      const std::string& name = model.ParamTypeDefs().Items(i).ParamTypeName;
+      if (const TAccountParameter* p = a.ParameterValues.FindParam(name))
+        text += " " + name + ":" + std::to_string(static_cast<int>(p->DataType)) + "='" + p->Value + "'";
+    }
+    return text;
+  }
+
+  // The accounts in their order. Without identities, so the results of two imports can be compared
+  // although new accounts get fresh ones.
+  std::vector<std::string> Accounts() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < model.UserAccounts().Count(); ++i) lines.push_back(Describe(model.UserAccounts().Items(i)));
+    return lines;
+  }
+
+  // What an import may change in the model: the modified flag, the accounts in their order with
+  // their identities, and the accounts of each role.
+  std::vector<std::string> State() {
+    std::vector<std::string> lines;
+    lines.push_back(model.Modified() ? "modified" : "not modified");
+    for (int i = 0; i < model.UserAccounts().Count(); ++i) {
+      TUserAccount& a = model.UserAccounts().Items(i);
+      lines.push_back(a.InstanceID() + " " + Describe(a));
+    }
+    for (const TApplicationRole* role : {clerk, boss}) {
+      std::string members = role->RoleName + ":";
+      for (int i = 0; i < role->UserAccounts().Count(); ++i) members += " " + role->UserAccounts().Items(i).AccountName;
+      lines.push_back(members);
+    }
+    return lines;
+  }
+
+  // Set while the handler of RefuseNextAccount has a veto left.
+  bool refuseAccount = false;
   TInetMgrModel model;
   TUserAccountImportList records;
   TApplicationRole* clerk;
@@ -182,6 +245,7 @@
       TImportRecordKind::irkRejected, TImportRecordKind::irkAdded,    TImportRecordKind::irkRejected,
       TImportRecordKind::irkRejected, TImportRecordKind::irkAdded,    TImportRecordKind::irkUpdated};
   ASSERT_EQ(m.records.Count(), 9);
+  const std::vector<std::string> before = m.State();
   // Each record is classified on its own against the unchanged model.
   for (int i = 0; i < m.records.Count(); ++i)
     EXPECT_EQ(ClassifyImportRecord(m.model, m.records.Items(i)), expected[i]) << "record " << i;
@@ -192,7 +256,8 @@
   EXPECT_EQ(added, 4);
   EXPECT_EQ(updated, 2);
   EXPECT_EQ(rejected, 3);
-  // Classification alone neither adds accounts nor marks the model modified.
+  // Classification alone neither adds or changes accounts nor marks the model modified.
+  EXPECT_EQ(m.State(), before);
   EXPECT_EQ(m.model.UserAccounts().Count(), 2);
   EXPECT_FALSE(m.model.Modified());
 }
@@ -248,8 +313,13 @@
     // A fresh model per case, so the records of one case cannot affect another.
     TImportModel m;
     c.prepare(m);
+    const std::vector<std::string> before = m.State();
     EXPECT_EQ(m.Import(), c.log);
     EXPECT_EQ(m.imported, c.imported);
+    // A case that imports nothing must not show in the model either.
+    if (c.imported == 0) {
+      EXPECT_EQ(m.State(), before);
+    }
     // No case, successful or not, may leave two elements with the same identity.
     EXPECT_FALSE(m.model.HasDuplicateIDs());
   }
@@ -352,6 +422,9 @@
   const std::string aliceID = m.alice->InstanceID();
   // Captured before the import to show that alice's values are untouched afterwards.
   const std::string aliceCount = m.alice->ParameterValues.FindParam("count")->Value;
+  // An empty value here would not show a loss.
+  ASSERT_EQ(aliceCount, "7");
+  const std::vector<std::string> before = m.State();
 
   m.Import();
   // Nothing is imported, and order, identities, passwords, values, role membership and the
@@ -361,6 +434,7 @@
   EXPECT_EQ(&m.model.UserAccounts().Items(0), m.alice);
   EXPECT_EQ(&m.model.UserAccounts().Items(1), m.bob);
   EXPECT_EQ(m.alice->InstanceID(), aliceID);
+  EXPECT_EQ(m.State(), before);
   EXPECT_EQ(m.alice->Password, "alice-pw");
   EXPECT_EQ(m.alice->ParameterValues.FindParam("count")->Value, aliceCount);
   EXPECT_EQ(m.clerk->UserAccounts().Count(), 1);
@@ -376,12 +450,14 @@
   // import.
   AddLoaded<TUserOverride_EvidenceItem>(m.model, 0x90);
   AddLoaded<TUserOverride_EvidenceItem>(m.model, 0x90);
-  // Reset so the check below shows that the refused import did not mark the model modified.
+  // Reset so the checks below show that the refused import did not mark the model modified.
   m.model.SetModified(false);
+  const std::vector<std::string> before = m.State();
   m.Record("carol", "carol", "pw");
   const std::vector<std::string> expected = {kHeader1 + "carol",
                                              "Účet se nepodařilo naimportovat: Import vytvořil duplictní IDy instancí"};
   EXPECT_EQ(m.Import(), expected);
+  EXPECT_EQ(m.State(), before);
   EXPECT_EQ(m.imported, 0);
   EXPECT_EQ(m.model.UserAccounts().Count(), 2);
   EXPECT_EQ(m.clerk->UserAccounts().Count(), 1);
@@ -390,18 +466,8 @@
 
 TEST(ImportAccountsTest, RefusalToAddTheAccountFailsOnlyThatRecord) {
   TImportModel m;
-  // The previous handler is kept and called for every add that is not vetoed, so normal adds
-  // behave as before.
-  auto chained = m.model.OnBeforeAdd;
-  bool refuse = true;
-  m.model.OnBeforeAdd = [&](T_V_AbstractDataList& list, T_V_DataElement& element) {
-    if (refuse && dynamic_cast<TUserAccount*>(&element)) {
-      // Only the first account add is vetoed; the flag lets dave's add through.
-      refuse = false;
-      throw std::runtime_error("vetoed");
-    }
-    if (chained) chained(list, element);
-  };
+  // Vetoes carol's add and lets dave's through.
+  m.RefuseNextAccount();
   m.Record("carol", "carol", "pw");
   m.Record("dave", "dave", "pw");
   const std::vector<std::string> expected = {kHeader1 + "carol", "Účet se nepodařilo naimportovat: vetoed",
@@ -411,6 +477,89 @@
   EXPECT_EQ(m.imported, 1);
   EXPECT_EQ(m.FindAccount("carol"), nullptr);
   EXPECT_NE(m.FindAccount("dave"), nullptr);
+  // The clerk holds alice and dave; the refused carol is not left in the role.
+  EXPECT_EQ(m.clerk->UserAccounts().Count(), 2);
+}
+
+// ---- failed replacements -------------------------------------------------------------
+
+struct FailedReplacement {
+  // The case name shown by SCOPED_TRACE when a check fails.
+  const char* title;
+  // Adds records for alice of which none can be imported.
+  void (*prepare)(TImportModel& m);
+};
+
+TEST(ImportAccountsTest, FailedReplacementKeepsTheOldAccountWhateverTheCause) {
+  // The first three fail validation, the others while values are converted.
+  const FailedReplacement cases[] = {
+      {"unknown role", [](TImportModel& m) { m.Record("alice", "a", "p").detApplicationRoleID = Id(0x99); }},
+      {"unknown parameter type",
+       [](TImportModel& m) { m.Record("alice", "a", "p").AddParamInfo(Id(0x98), "ghost", "1"); }},
+      {"missing parameter entry", [](TImportModel& m) { DropEntry(m.Record("alice", "a", "p"), m.Type("branch")); }},
+      {"bad integer", [](TImportModel& m) { SetEntry(m.Record("alice", "a", "p"), m.Type("count"), "12x"); }},
+      {"bad float", [](TImportModel& m) { SetEntry(m.Record("alice", "a", "p"), m.Type("limit"), "1.2.3"); }},
+      {"bad date", [](TImportModel& m) { SetEntry(m.Record("alice", "a", "p"), m.Type("since"), "31.2.2024"); }},
+      {"two failures in a row",
+       [](TImportModel& m) {
+         SetEntry(m.Record("alice", "a", "p"), m.Type("limit"), "lots");
+         SetEntry(m.Record("alice", "b", "q"), m.Type("count"), "x");
+       }},
+  };
+  for (const FailedReplacement& c : cases) {
+    SCOPED_TRACE(c.title);
+    TImportModel m;
+    c.prepare(m);
+    const std::vector<std::string> before = m.State();
+    const std::string aliceID = m.alice->InstanceID();
+    m.Import();
+    EXPECT_EQ(m.imported, 0);
+    EXPECT_EQ(m.State(), before);
+    // The same object, not an equal one in its place.
+    EXPECT_EQ(m.FindAccount("alice"), m.alice);
+
+    // Importing the list again with a good record at its end replaces her under her identity.
+    m.Record("alice", "alice", "new-pw");
+    m.Import();
+    EXPECT_EQ(m.imported, 1);
+    TUserAccount* alice = m.FindAccount("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->Password, "new-pw");
+    EXPECT_EQ(alice->InstanceID(), aliceID);
+    EXPECT_FALSE(m.model.HasDuplicateIDs());
+  }
+}
+
+TEST(ImportAccountsTest, RefusalToAddTheReplacementKeepsTheOldAccount) {
+  TImportModel m;
+  m.Record("alice", "alice", "new-pw");
+  const std::vector<std::string> before = m.State();
+  m.RefuseNextAccount();
+  m.Import();
+  EXPECT_EQ(m.imported, 0);
+  EXPECT_EQ(m.State(), before);
+  EXPECT_EQ(m.FindAccount("alice"), m.alice);
+}
+
+// Failed records between good ones must not change what the good ones give.
+TEST(ImportAccountsTest, GoodRecordsGiveTheSameAccountsWithFailuresBetweenThem) {
+  const auto accountsAfter = [](bool withFailures) {
+    TImportModel m;
+    if (withFailures) m.Record("eve", "bob", "bob-pw");
+    m.Record("carol", "carol", "pw");
+    if (withFailures) SetEntry(m.Record("alice", "a", "p"), m.Type("since"), "31.2.2024");
+    m.Record("alice", "alice", "new-pw");
+    // Dave fails, so his login is still free for erin.
+    if (withFailures) SetEntry(m.Record("dave", "shared", "pw"), m.Type("count"), "x");
+    m.Record("erin", "shared", "pw");
+    m.Import();
+    EXPECT_EQ(m.imported, 3);
+    return m.Accounts();
+  };
+  const std::vector<std::string> expected = accountsAfter(false);
+  // Bob, carol, the new alice and erin.
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(accountsAfter(true), expected);
 }
 
 // ---- parameter values from text ------------------------------------------------------
